The tests compare map objects directly, but nothing directly compares the records that group them. A wrong ordering of records could only show up indirectly, through the answers of a session. Please pin down the record order itself: group, then kind, then record number, with equal IDs comparing equal. Also check that objects in sorted order have their records in sorted order, because matching objects to collected records probably relies on that.

The helper that ends in CompareGeolensIDs(&idA, &idB) lets a test compare two object IDs written as text. Records have no such helper, although CompareHbtIDs is declared beside CompareGeolensIDs, with the same signature and the same promise of -1, 0 or 1. The session code sorts its list of HbtID values and drops duplicates, so it probably depends on CompareHbtIDs. If that function put the record number before the kind, a test would notice only through a session's answer, and the failure would not say which field is at fault.

I add compareHbt next to the object helper and build it the same way: parse both texts, check antisymmetry, then return the result. The alternative is to collect IDs in a session and read them back in order. That also exercises the append step and the removal of duplicates, and it cannot tell 0 from a stable tie. A direct comparison names the rule that breaks. Parsing from text also keeps the cases readable, because B1000009 shows kind, group and record at a glance.

Each ordering case has to make the less important fields point the other way, otherwise it proves little. S1000009 against B2000001 must give -1 by group, although its kind and its record are both the larger ones. B1000009 against S1000001 must give -1 by kind, although record 9 is above record 1; a comparison that looked at the record first would give 1. At present no check asks for either value. With the new test, both pairs are evaluated in both directions, because the helper also compares the swapped pair.

Two edge cases come from the text form. The group is written without leading zeros, so B2000001 and B10000001 differ in length, and comparing them as strings would put group 10 first. The numeric comparison must give -1 for group 2 against group 10. B01000001 parses to the same record as B1000001, so that pair must give 0. This is also the case that pins down equality, on which dropping duplicates probably rests.

The last part ties the two orders together. The header promises that sorted objects are sorted by the record that they belong to, and merging two sorted lists is only correct if that holds. I use a short ascending table of objects with their expected records. The test checks the conversion through GeolensID2HbtID, then that each object comes after the one before it, and then that the records agree. The first two objects differ only in layer and share B1000001, so their records must compare as 0 while the objects compare as -1. The next steps change the record to B1009999, then the kind to S1000001, then the group to B2000001, and each of these must give -1 in both orders. I leave out kind bytes above ASCII, because whether they compare as signed values still has to be checked.

@@ -58,6 +58,13 @@
     // The comparison is checked for antisymmetry on every call before its result is used.
     EXPECT_EQ(-quil::CompareGeolensIDs(&idB, &idA), quil::CompareGeolensIDs(&idA, &idB));
     return quil::CompareGeolensIDs(&idA, &idB);
+}
+
+int compareHbt(const std::string& a, const std::string& b) {
+    const quil::HbtID idA = quil::HbtStr2ID(a.c_str());
+    const quil::HbtID idB = quil::HbtStr2ID(b.c_str());
+    EXPECT_EQ(-quil::CompareHbtIDs(&idB, &idA), quil::CompareHbtIDs(&idA, &idB));
+    return quil::CompareHbtIDs(&idA, &idB);
 }
 
 TEST_F(MapLayers, ReadAndWriteObjectIDs) {
@@ -122,6 +129,31 @@
     EXPECT_EQ(5, quil::LayerNumMinusSpecialCoding(25));
     EXPECT_EQ(0, quil::LayerNumMinusSpecialCoding(30));
     EXPECT_EQ(-3, quil::LayerNumMinusSpecialCoding(-13));
+}
+
+TEST_F(MapLayers, SortRecordsLikeTheirObjects) {
+    // IDs order by group, then kind, then record. In the first two cases the later fields point the
+    // other way.
+    EXPECT_EQ(-1, compareHbt("S1000009", "B2000001")) << "group first";
+    EXPECT_EQ(-1, compareHbt("B1000009", "S1000001")) << "then kind";
+    EXPECT_EQ(-1, compareHbt("B1000001", "B1000002")) << "record last";
+    EXPECT_EQ(-1, compareHbt("B2000001", "B10000001")) << "groups are numbers";
+    EXPECT_EQ(0, compareHbt("B1000001", "B01000001")) << "the same record";
+    // Objects in ascending order and their records, which must ascend with them. The first two
+    // objects share a record.
+    const std::vector<std::pair<std::string, std::string>> sorted = {
+        {"1100010010300001", "B1000001"}, {"1100010010400001", "B1000001"}, {"1199990010300001", "B1009999"},
+        {"1100010011000001", "S1000001"}, {"1100010020300001", "B2000001"},
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto& [object, record] = sorted[i];
+        EXPECT_EQ(record, hbtText(quil::GeolensID2HbtID(quil::GeolensStr2ID(object.c_str())))) << object;
+        if (i > 0) {
+            const auto& [objectBefore, recordBefore] = sorted[i - 1];
+            EXPECT_EQ(-1, compareGeolens(objectBefore, object)) << object;
+            EXPECT_EQ(recordBefore == record ? 0 : -1, compareHbt(recordBefore, record)) << object;
+        }
+    }
 }
 
 TEST_F(MapLayers, NameLayers) {
